Qt's own dialogs lose most of their Italian when Qt's translations folder lacks the Italian qtbase file, even if the program is installed with its own copy. Use a copy in the "translations" folder next to the executable in that case, so that self-contained installations show Italian dialogs.

installItalianTranslations makes a single attempt to load Qt's Italian file, in the folder that QLibraryInfo::path reports for TranslationsPath. If that load fails, the QTranslator is deleted and MissingWordsTranslator is the only one installed. Its table is meant for the words that Qt's translation leaves untranslated, so it cannot stand in for the whole file. A program installed with its own Qt files can end up in this state, because the folder that Qt reports may not be the one where the translation was placed.

The natural second place is a folder named translations beside the executable, which QCoreApplication::applicationDirPath gives without any new parameter. app/main.cpp calls the function with just the application, and that call can stay as it is. I keep Qt's folder first, so an installation where the load succeeds today still uses the same file. Adding more words to the table instead would mean copying Qt's translation by hand. One QTranslator can serve both attempts, since load can be called again after a failure, and a small lambda keeps the locale, prefix and delimiter the same for both.

Suppose the program runs from /opt/vb, Qt's folder has no Italian file, and /opt/vb/translations/qtbase_it.qm exists. At present load returns false and the translator is deleted. With the second attempt, the file is loaded and the translator is installed after the table, so Qt still asks it first. If neither folder has the file, both attempts return false and the translator is deleted, as happens now. If Qt's folder has it, the || stops before the second folder is tried.

The comments that name Qt's folder as the sole source have to mention the second one. A test should pin down the fallback with a Qt folder that lacks the file, and the precedence of Qt's folder when both have it. Redirecting Qt's folder probably needs a qt.conf for the test program, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Installs two translators owned by the application. One is Qt's own Italian qtbase translation,
- * loaded from Qt's translations folder. The other answers from a fixed table of Italian words for
+ * loaded from Qt's translations folder or, failing that, from the folder "translations" next to
+ * the program's executable. The other answers from a fixed table of Italian words for
  * Qt dialog texts. Qt asks translators from the last installed to the first, so the table is
  * installed first and answers only what Qt's translation leaves untranslated. If Qt's file cannot
  * be loaded, that translator is deleted and the table alone remains.
@@ -86,11 +87,15 @@
 {
     // Installed first, so asked last.
     QCoreApplication::installTranslator(new MissingWordsTranslator(&app));
-    // The file is looked up by locale, such as qtbase_it.qm. If none is found, this translator is
-    // deleted and only the table is asked.
+    // The file is looked up by locale, such as qtbase_it.qm: first in Qt's own folder, then in the
+    // one next to the executable, where a copy installed with the program may lie. If neither has
+    // it, this translator is deleted and only the table is asked.
     auto* qt = new QTranslator(&app);
-    if (qt->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const auto loadFrom = [qt](const QString& folder) {
+        return qt->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    };
+    if (loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        || loadFrom(QCoreApplication::applicationDirPath() + QStringLiteral("/translations")))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
